When renaming a heat file or the settings file fails, the error only says that the rename failed, even if the target folder does not exist. If reopening the heat after a failed rename raises an error of its own, that error replaces the rename failure. After a failed delete the window stays empty although the heat file is still on disk.

The rename error should give the reason when the paths show one, and should survive trouble with reopening, which it should mention too. A heat whose file could not be deleted should be open again. Error number 75 should stay for failed renames.

Both rename commands end the same way when `Move_File` returns false: they raise `errPathFileAccess` with "Rename of … to … failed". `Move_File` only returns a bool, so the text cannot say more by itself. Yet the most ordinary cause is easy to find out afterwards. An answer that contains a path separator may point to a folder that does not exist, and the operator should read that instead of guessing.

The second weakness is the order of work in `rename_file`. If the heat was open, `Handle_Open_File(back)` runs before `vb::Raise`. If reopening raises, control leaves the block there and the rename message is never built. The operator then gets an error about opening a file, although the command was a rename. If `Handle_Open_File` instead handles its own error and returns, the rename error is raised but does not mention that the window is now empty.

The delete command has a related gap. It closes the heat through `item_close_Click` and then calls `Kill_File`, which sends its failures to the error report. Nothing happens after that call, so a file that could not be deleted stays on disk while the window has already let go of it. A failed rename at least tries to bring the heat back, and a failed delete should do the same.

For the message I add a small function, `rename_failure`, which keeps the present sentence as its beginning and appends a reason only when the paths show one. It checks for a missing target folder, then a source that no longer exists, then a target that has appeared in the meantime. If none of these holds, the text is exactly the present one, because an invented reason would be worse than none. Both rename commands use it, and the error number stays `errPathFileAccess`, which is 75.

Take `/heats/a.qf3` renamed to `/archive/b.qf3` where `/archive` does not exist. The present lines give "Rename of /heats/a.qf3 to /archive/b.qf3 failed". The new lines give the same sentence followed by ": there is no folder /archive/". The trailing separator is there because `ParsePath` with selector 16 returns the folder part including it, as `resolve_in_folder` already relies on when it appends a bare name. A bare relative target has an empty folder part, so I skip the folder check in that case.

I also consider testing for the folder before the heat is closed. That would spare one close and reopen, but it could not replace the handling after a failed move, since a move can fail for other reasons or the folder can vanish in between. Looking for the reason after the failure covers both commands in one place and leaves the path of a successful rename alone. I do not ask whether the file is in use either: that check would not prove why this particular move failed.

For reopening I add `reopen_note`, which calls `Handle_Open_File` and returns the text to append, or an empty string when the heat is open again. It catches any exception and converts it with `vb::ToVbError`, so it also keeps the description of errors that are not a `VbError`. It also compares `File_Name_Field` with the path, because `Handle_Open_File` may report a problem itself and return normally. That field is documented as empty when no file is open, so the comparison recognises this case. `std::current_exception` calls for the `<exception>` header.

Suppose the move of `/heats/a.qf3` to `/heats/b.qf3` fails without a visible reason, and reopening then raises "Permission denied". Under the present lines only "Permission denied" leaves the block. Under the new lines the error is number 75 with "Rename of /heats/a.qf3 to /heats/b.qf3 failed", and a second line "The heat could not be opened again: Permission denied". The first failure stays first, and the consequence follows it.

In the delete command I check `FileExists(path)` after `Kill_File`. If the file is gone, the command ends as it does now. If it is still there, the heat is opened again, and an error is raised only when that fails too, since `Kill_File` has already reported the failed deletion. In the development mode the error from `Kill_File` probably reaches the caller directly, in which case the reopening is skipped; that suits a mode meant to stop at the first error.

A test should rename an open heat into a missing folder and check three things: error number 75, a text that names the folder, and a `File_Name_Field` that holds the old path again. A second test should make the deletion fail, for instance in a folder without write permission, and check that the heat is open afterwards. A successful delete should still leave the window without a file. The failure with no recognisable reason deserves a check that its text stays the plain sentence.

@@ -14,12 +14,42 @@
 #include "WinSystem.h"
 #include "cls_VideoFile_handler.h"
 
+#include <exception>
+
 namespace {
 
 // The answer as a path: a bare name lies in the folder of the old file.
 std::string resolve_in_folder(const std::string& answer, const std::string& old_path) {
     if (answer.find(win::kPathSep) != std::string::npos) return answer;
     return ParsePath(old_path, 16) + answer;
+}
+
+// The message for a move that failed, with the reason where the paths show
+// one; without one it says only that the rename failed.
+std::string rename_failure(const std::string& from, const std::string& to) {
+    const std::string text = "Rename of " + from + " to " + to + " failed";
+    const std::string folder = ParsePath(to, 16);
+    if (!folder.empty() && !FolderExists(folder)) return text + ": there is no folder " + folder;
+    if (!FileExists(from)) return text + ": " + from + " no longer exists";
+    if (FileExists(to)) return text + ": " + to + " exists by now";
+    return text;
+}
+
+// Opens the heat again after a command on its file failed. Answers what to
+// add to that command's message: nothing when the heat is open again. An
+// error met here is put into the answer, not raised, so that it does not
+// take the place of the first failure.
+std::string reopen_note(Frm_kanot_2& window, const std::string& path) {
+    std::string note = "\nThe heat could not be opened again";
+    std::string file = path;
+    try {
+        window.Handle_Open_File(file);
+        // An error reported on the way leaves no file open in the window.
+        if (window.File_Name_Field == path) note.clear();
+    } catch (...) {
+        note += ": " + vb::ToVbError(std::current_exception()).description();
+    }
+    return note;
 }
 
 } // namespace
@@ -47,9 +77,11 @@
         const bool was_open = Replay_File_Open() && File_Name_Field == name;
         if (was_open) Close_File();
         if (!video_file_io::Move_File(name, target)) {
-            std::string back = name;
-            if (was_open) Handle_Open_File(back);
-            vb::Raise(vb::errPathFileAccess, "Rename of " + name + " to " + target + " failed");
+            // The failed rename is what the operator must read, whatever
+            // becomes of opening the heat again.
+            std::string text = rename_failure(name, target);
+            if (was_open) text += reopen_note(*this, name);
+            vb::Raise(vb::errPathFileAccess, text);
         }
         Send_Trace("*rename_file ", name, target);
         renamed = true;
@@ -75,7 +107,7 @@
             return;
         }
         if (!video_file_io::Move_File(from, to))
-            vb::Raise(vb::errPathFileAccess, "Rename of " + from + " to " + to + " failed");
+            vb::Raise(vb::errPathFileAccess, rename_failure(from, to));
     });
 }
 
@@ -91,5 +123,11 @@
         // As "Close File" does: the results panel forgets the heat as well.
         item_close_Click();
         Kill_File(path);
+        if (!FileExists(path)) return;
+        // Kill_File has reported why the file is still there: the window
+        // shows the heat again, and only trouble with that is told here.
+        const std::string note = reopen_note(*this, path);
+        if (!note.empty())
+            vb::Raise(vb::errPathFileAccess, "Delete of " + path + " failed" + note);
     });
 }
